The girder-support JSON writes its load lists and load rows at full array capacity, so a case with a handful of loads is buried under long runs of zeros. That makes the output hard to read when examining one case by hand. Setting the environment variable HALVANE_GIRDER_SUPPORT_COMPACT to 1 should leave out the zero tail of the position and value lists, the along rows, the force rows and the free-load entries. Nothing that differs from plain zero may be lost, and a position must stay matched with its value. Without the setting, the output must stay byte for byte the same.

The two record writers concerned, the one for SGirderSupportCase and the one for SGirderSupportFreeLoadResult, pass every array straight to out.field. That call prints a fixed array from its first element to its last, whatever the calculation has put there. The comment above the free-load writer even says so: the counts are written beside the entry arrays, and the arrays go out without being cut to those counts. The output is complete, but most of it is unused capacity.

The size of that unused part follows from the record declarations. alongRows has room for 62 rows of 10 values, and acrossPositions and acrossValues have 62 elements each. A case with three loads along the girders therefore prints 620 numbers for alongRows, of which at most 30 say anything. There is one such record for each effect, direction and live-load kind, so the zeros repeat many times over in one output.

The full form still has to remain the default. The writer's header says that doubles are printed with 17 significant digits so that a golden file compares bit for bit, and shorter arrays would break any such comparison. So I want a choice that somebody makes on purpose, with the present text as the result when nobody makes it.

The next question is where that choice can live. The writeRecord signatures and writeGirderSupportRecords are declared in a header that other code includes, and JsonWriter carries no options. An environment variable suits a developer tool and leaves each of those interfaces alone. I name it HALVANE_GIRDER_SUPPORT_COMPACT rather than something general, because it affects these records only and a wider name would promise more than it does.

Only the exact text "1" switches the compact form on. An unset variable, an empty one, "0" or "yes" all give the full output, so a leftover or mistyped setting cannot shorten a golden file unnoticed. Each of the two writers asks for the setting once at its start and keeps the answer in a local bool. I prefer that to a static value remembered for the life of the process, because a test can then produce both forms one after the other.

The obvious rule for cutting would be the stored counts, and I decide against it. alongLoadCount has a companion, alongLoadCountCopy, which is used for the L-load kinds only, and the meaning of the rows depends on the kind. entryCounts covers the free-load entries but says nothing about the force rows or the position lists. A rule based on counts would need knowledge of the engine in a file that only writes, and a mistake there would silently hide data.

I cut by content instead: the blank elements after the last non-blank one are left out, and a blank element further forward stays where it is. For a list of doubles an element is one number, and for a table it is a whole row, which is blank only if each of its values is. This loses nothing, because the capacities are fixed and a reader can pad with zeros to get the full array back. It also means that a value left beyond a wrong count remains in sight, which is useful when hunting for a fault.

Blank has to mean exactly what padding would restore. A negative zero compares equal to 0.0, yet "%.17g" prints it as -0, so I check std::signbit and keep it. NaN does not compare equal to 0.0, so it counts as a value and is kept too, as are the infinities. With that definition, padding the compact arrays with plain zeros gives the same printed numbers as the full form.

The position and value lists need care because zero is a legitimate position. Take acrossPositions with 0 in its first element and acrossValues with 5 in its first, and zeros after that in both. Today each list prints 62 numbers. Cut separately, the positions would become [] and the values [5], which no longer pair up by index. I therefore take the larger of the two lengths for both, which gives [0] and [5]. The four pairs in the free-load record go through the same helper.

The free-load entries have one more dimension, with the girder as the outer index. I keep every girder's array and cut only the rows inside it, so the outer index still matches the rows of entryCounts. Suppose the first girder has two non-blank point entries and the other nine have none. Today pointEntries prints ten arrays of ten rows with four values, 400 numbers in all. In the compact form the first array holds two rows, and nine empty arrays follow it.

I leave girderRows, girderReactions, acrossShares, alongSums and girderTotals at full length in both forms. They are tables by girder rather than lists of loads, they have at most ten rows, and being able to read off a girder by its index is worth more than the few lines saved. The counts stay in the output as well. If a counted entry is itself entirely zero and stands last, its count can be larger than the number of rows written, and the missing row is simply zeros.

For the default form, the new helpers write the key, open the array, pass each element to out.value and close it again. JsonWriter does the same for a fixed array, so keys, order and text agree with what out.field gives now. The headers for the functions I use, among them std::getenv and std::max, have to be included here. One thing remains to be checked: some compilers warn about std::getenv, and a build that treats such warnings as errors would probably need an exception for it.

A test should write one record with the variable unset and compare the text with the present output, then repeat that with "0". With "1" it should pin down the pair with a zero position, a blank row between two filled ones, an entirely empty alongRows written as [], and a trailing negative zero that survives. It should also fill a list to its last element and check that both forms agree there. Finally, it should confirm that the entry arrays still have ten outer elements when no girder carries a load.

@@ -3,31 +3,100 @@
  * entry: it names each global record and passes it to the writeRecord overload for its type, which
  * opens an object, writes the fields and closes it again. Nested records go through the same
  * overloads, so a type is written alike wherever it occurs. Nothing is calculated or checked here;
- * the output is what the globals hold at the time of the call.
+ * the output is what the globals hold at the time of the call. With the environment variable
+ * HALVANE_GIRDER_SUPPORT_COMPACT set to 1 the load lists and load rows are written without the
+ * zeros after their last entry; otherwise every array goes out at its full capacity.
  */
 #include "tools/support/GirderSupportJson.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace halvane::results {
+
+namespace {
+
+// Asked once per record. Anything but "1" means the full output, which golden files compare with.
+bool compactRequested() {
+    const char* setting = std::getenv("HALVANE_GIRDER_SUPPORT_COMPACT");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Only what padding with plain zeros restores is blank: a negative zero is printed as -0 and stays.
+bool isBlank(double v) { return v == 0.0 && !std::signbit(v); }
+
+template <std::size_t N>
+bool isBlank(const double (&row)[N]) {
+    for (double v : row)
+        if (!isBlank(v)) return false;
+    return true;
+}
+
+// The length of a list up to its last entry that is not blank; blank ones before that count.
+template <typename T, std::size_t N>
+std::size_t usedLength(const T (&list)[N]) {
+    std::size_t length = N;
+    while (length > 0 && isBlank(list[length - 1])) --length;
+    return length;
+}
+
+template <typename T, std::size_t N>
+void writeFirst(JsonWriter& out, const T (&list)[N], std::size_t length) {
+    out.beginArray();
+    for (std::size_t i = 0; i < length; ++i) out.value(list[i]);
+    out.endArray();
+}
+
+template <typename T, std::size_t N>
+void writeList(JsonWriter& out, std::string_view name, const T (&list)[N], bool compact) {
+    out.key(name);
+    writeFirst(out, list, compact ? usedLength(list) : N);
+}
+
+// Positions and their values are cut to one length, as a load may stand at position 0.
+template <std::size_t N>
+void writeListPair(JsonWriter& out, std::string_view positionsName, const double (&positions)[N],
+                   std::string_view valuesName, const double (&values)[N], bool compact) {
+    const std::size_t length = compact ? std::max(usedLength(positions), usedLength(values)) : N;
+    out.key(positionsName);
+    writeFirst(out, positions, length);
+    out.key(valuesName);
+    writeFirst(out, values, length);
+}
+
+// Every girder keeps its array, if need be an empty one, so that the outer index stays the girder.
+template <std::size_t G, std::size_t N, std::size_t W>
+void writeEntries(JsonWriter& out, std::string_view name, const double (&entries)[G][N][W], bool compact) {
+    out.key(name);
+    out.beginArray();
+    for (const auto& girder : entries) writeFirst(out, girder, compact ? usedLength(girder) : N);
+    out.endArray();
+}
+
+} // namespace
 
 // Writes a complete object, so the caller must have written a key before it or be inside an array.
 // The keys spell the members' names; changing a string changes the output for whoever reads it,
 // while renaming a member alone does not.
 void writeRecord(JsonWriter& out, const SGirderSupportCase& r) {
+    const bool compact = compactRequested();
     out.beginObject();
     out.field("governingGirder", r.governingGirder);
     out.field("governingGirderCopy", r.governingGirderCopy);
     out.field("alongLoadCount", r.alongLoadCount);
     out.field("alongLoadCountCopy", r.alongLoadCountCopy);
     out.field("spanPresent", r.spanPresent);
-    out.field("acrossPositions", r.acrossPositions);
-    out.field("acrossValues", r.acrossValues);
+    writeListPair(out, "acrossPositions", r.acrossPositions, "acrossValues", r.acrossValues, compact);
     out.field("girderRows", r.girderRows);
-    out.field("alongRows", r.alongRows);
+    writeList(out, "alongRows", r.alongRows, compact);
     out.field("liveReaction", r.liveReaction);
     out.field("liveReactionPart1", r.liveReactionPart1);
     out.field("liveReactionPart2", r.liveReactionPart2);
     out.field("girderReactions", r.girderReactions);
-    out.field("forceRows", r.forceRows);
+    writeList(out, "forceRows", r.forceRows, compact);
     out.field("caseMax", r.caseMax);
     out.field("governingSegment", r.governingSegment);
     out.field("supportCase", r.supportCase);
@@ -46,28 +115,30 @@
     out.endObject();
 }
 
-// The counts are written beside the entry arrays, and the arrays go out without being cut to those
-// counts. A new member of the struct appears in the output only when a line is added here.
+// The counts are written beside the entry arrays, and the arrays are never cut to those counts: the
+// compact output goes by the contents, so an entry beyond a wrong count still shows. A new member
+// of the struct appears in the output only when a line is added here.
 void writeRecord(JsonWriter& out, const SGirderSupportFreeLoadResult& r) {
+    const bool compact = compactRequested();
     out.beginObject();
     out.field("spanPresent", r.spanPresent);
-    out.field("pointLoadPositions", r.pointLoadPositions);
-    out.field("pointLoadValues", r.pointLoadValues);
-    out.field("uniformLoadPositions", r.uniformLoadPositions);
-    out.field("uniformLoadValues", r.uniformLoadValues);
-    out.field("acrossVaryingPositions", r.acrossVaryingPositions);
-    out.field("acrossVaryingValues", r.acrossVaryingValues);
-    out.field("alongVaryingPositions", r.alongVaryingPositions);
-    out.field("alongVaryingValues", r.alongVaryingValues);
+    writeListPair(out, "pointLoadPositions", r.pointLoadPositions,
+                  "pointLoadValues", r.pointLoadValues, compact);
+    writeListPair(out, "uniformLoadPositions", r.uniformLoadPositions,
+                  "uniformLoadValues", r.uniformLoadValues, compact);
+    writeListPair(out, "acrossVaryingPositions", r.acrossVaryingPositions,
+                  "acrossVaryingValues", r.acrossVaryingValues, compact);
+    writeListPair(out, "alongVaryingPositions", r.alongVaryingPositions,
+                  "alongVaryingValues", r.alongVaryingValues, compact);
     out.field("acrossShares", r.acrossShares);
     out.field("entryCounts", r.entryCounts);
-    out.field("pointEntries", r.pointEntries);
-    out.field("uniformEntries", r.uniformEntries);
-    out.field("acrossVaryingEntries", r.acrossVaryingEntries);
-    out.field("alongVaryingEntries", r.alongVaryingEntries);
+    writeEntries(out, "pointEntries", r.pointEntries, compact);
+    writeEntries(out, "uniformEntries", r.uniformEntries, compact);
+    writeEntries(out, "acrossVaryingEntries", r.acrossVaryingEntries, compact);
+    writeEntries(out, "alongVaryingEntries", r.alongVaryingEntries, compact);
     out.field("alongSums", r.alongSums);
     out.field("girderTotals", r.girderTotals);
-    out.field("forceRows", r.forceRows);
+    writeList(out, "forceRows", r.forceRows, compact);
     out.field("maximum", r.maximum);
     out.field("governingSegment", r.governingSegment);
     out.field("supportCase", r.supportCase);
